The end-to-end check of a rewritten settings file accepts a file in which the E2EMarker key has lost its value, or in which 40 belongs to a key other than MusicVolume. It should require both settings to keep their own values, so that such damage fails the test.

The check on a file the game has rewritten collects the `ID` of the keys and looks for `E2EMarker` and `InProgress` among them, then searches the raw text for `<Value value="40"/>`. The names and the values are therefore never tied together. The old settings give `E2EMarker` the value `kept`, but nothing asks for that value afterwards, and the search for 40 is satisfied by any key that holds it.

Two inputs show the gap. Take a new file with the expected keys, where `E2EMarker` has an empty value and `MusicVolume` has 40: it passes today, while the new expectation compares an empty string with `kept` and fails. Take another where `MusicVolume` has 100 and some other key has 40: the text search is content, while the new expectation compares 100 with 40 and fails. A file with `kept` and 40 under their own keys passes both before and after.

I could search the text for `kept` in the same way as for 40, but that would repeat the weakness, since the value could still stand under the wrong key. Matching a longer piece of text that spans the key and its value would tie the test to the tabs and line breaks. The document is already parsed at this point, so I read the value through TinyXML with a small helper that finds the key by its `ID` and takes the first `Value` in it. The text search for 40 stays, because it also pins the form in which the value is written.

The helper gives an empty string when the key, its `Value` or the `value` attribute is missing. Neither expected value is empty, so each of those cases fails the comparison instead of dereferencing a null pointer. Both expectations print the file's text on failure, like the ones before them. They rest on the game carrying over settings from an earlier run, which is probably what the store does with values as well as names, since the present check already expects the unknown key and the 40 to survive.

@@ -28,6 +28,21 @@
 								 "\t\t<Value value=\"kept\"/>\n\t</Key>\n\t<Key ID=\"MusicVolume\">\n"
 								 "\t\t<Value value=\"40\"/>\n\t</Key>\n</Registry>\n";
 
+// The value the settings hold under the named key; empty when the key or its value is missing.
+std::string ValueOfKey(TiXmlElement* theRegistry, const std::string& theName)
+{
+	for (TiXmlElement* aKey = theRegistry->FirstChildElement("Key"); aKey != nullptr;
+		 aKey = aKey->NextSiblingElement("Key"))
+	{
+		if (aKey->Attribute("ID") != theName)
+			continue;
+		TiXmlElement* aValue = aKey->FirstChildElement("Value");
+		const char* aText = aValue != nullptr ? aValue->Attribute("value") : nullptr;
+		return aText != nullptr ? aText : "";
+	}
+	return "";
+}
+
 // Whether the settings file is still OLD_SETTINGS; otherwise it must be a whole file written by the
 // game that kept what the old one held.
 bool IsOldOrWholeNewFile(const std::string& thePath)
@@ -47,6 +62,9 @@
 	EXPECT_NE(aKeys.find("E2EMarker "), std::string::npos) << aText;
 	EXPECT_NE(aKeys.find("InProgress "), std::string::npos) << aText;
 	EXPECT_NE(aText.find("<Value value=\"40\"/>"), std::string::npos) << aText;
+	// Each value must stand under its own key, not just somewhere in the file.
+	EXPECT_EQ(ValueOfKey(aDocument.RootElement(), "E2EMarker"), "kept") << aText;
+	EXPECT_EQ(ValueOfKey(aDocument.RootElement(), "MusicVolume"), "40") << aText;
 	return true;
 }
 
